Two of the image canvas tests, the one for the text's single colour and the one for lines cut at the edges, each carry their own nested loop over the pixels to tally colours. The tallying hides what is being checked, and one loop repeats the image size as bare numbers. Have both tests state plainly which colours they count, with the same totals and checks as today.

Both tests want the same thing: how many pixels of an image have one exact colour. Each gets it from a handwritten double loop. The text test reads every pixel and sorts it with an if and else if: `qRgb(128, 255, 128)` raises `text`, and anything else that is not black raises `other`. The line test adds three comparisons per pixel to `red`, `blue` and `grid`. The two loops look different, so a reader has to work through both to see that they do the same job. The line test also writes its bounds as 50 and 100, so its loop would miss pixels or read outside the image if the image were given another size without the loop following.

I want one small function, `pixelCount`, which takes the image and a colour and takes its bounds from the image itself. It needs nothing from the test class, so it goes into the unnamed namespace. A function that returns all the colours with their counts, in a map for instance, would need only one pass, but each test would then have to look its colours up and handle a missing one. Counting a single colour reads better where it is used. The price is one pass per colour, which is three passes over 5000 pixels in the line test, and that is negligible.

The `other` count in the text test is the one that needs care, because it is defined by what the pixels are not. I compute it as the image's area minus the text pixels minus the black ones. Text colour and black are different colours, so no pixel is subtracted twice, and the remainder is exactly what the else branch counts now. Keeping `other` as a number also means that a failing comparison with 0 still reports how many stray pixels there are.

Take a small image of 4 by 2 pixels with three text pixels, one in a mixed tone such as `qRgb(64, 128, 64)`, and four black ones. The present loop ends with `text` 3 and `other` 1. The new lines get 3 text pixels and 4 background pixels, and 8 - 3 - 4 gives `other` 1 as well. In the line test, a red row of 100 pixels with one painted over in blue gives `red` 99 either way, since both versions compare for exact equality over the same 100 by 50 pixels.

The counts are still taken at the same point in each test, after the last drawing call above them, so no later drawing can enter the totals. The variables keep their names and the type int, so the checks and comments that follow still fit as they stand. No new case is needed, because the existing checks on these totals already exercise the function with several colours.

@@ -41,6 +41,16 @@
         s += "X" + std::to_string(i) + " Y" + std::to_string(y + i) + " Z0";
     }
     return s;
+}
+
+/// The number of pixels of exactly this colour in the whole image.
+int pixelCount(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
 }
 
 } // namespace
@@ -666,15 +676,9 @@
         // Smoothed letters would have edge pixels of mixed tones. A zero count of other colours
         // shows there are none, and the lower bound on text pixels shows that something was
         // written.
-        int text = 0, other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (p == qRgb(128, 255, 128))
-                    ++text;
-                else if (p != qRgb(0, 0, 0))
-                    ++other;
-            }
+        const int text = pixelCount(image, qRgb(128, 255, 128));
+        const int background = pixelCount(image, qRgb(0, 0, 0));
+        const int other = image.width() * image.height() - text - background;
         QVERIFY(text > 20);
         QCOMPARE(other, 0);
     }
@@ -696,14 +700,9 @@
         canvas.line(1e20, 1e20, 2e20, 2e20, kColourGrid);    // wholly outside
         canvas.setCoordinates(0, 0, 0, 0);                   // degenerate: the last one stays
         canvas.line(3.5, 40.5, 3.5, 40.5, kColourGrid);      // a single pixel
-        int red = 0, blue = 0, grid = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QRgb p = image.pixel(x, y);
-                red += p == qRgb(255, 0, 0);
-                blue += p == qRgb(0, 150, 255);
-                grid += p == qRgb(0, 100, 0);
-            }
+        const int red = pixelCount(image, qRgb(255, 0, 0));
+        const int blue = pixelCount(image, qRgb(0, 150, 255));
+        const int grid = pixelCount(image, qRgb(0, 100, 0));
         // The row has 100 pixels, and the second line has painted over the one at column 20. The
         // blue line fills the 50 rows. The one grid pixel is the single point, so the NaN line and
         // the one outside left nothing.
